VocabularyTest checks the code and the 3D flag of typed-in format names, but it never looks at what VideoFormat actually offers. An offered format whose name the code table does not know is silently sent as SBS, and an offered perspective that does not parse silently becomes 180. Neither mistake fails a test today. Please have the test cover the offered formats and perspectives, the default, separate and immersive formats, and the default and immersive perspectives. Also add a few near misses: a wrongly cased name, a code used as a name, and a degree sign.

The formats test is driven by a table in formats_data. Each row's tag is a format name, and the row holds the code and the 3D flag that VideoFormat should give for it. The perspectives test works the same way, with a text as the tag and a number as the expected value. Both tests therefore check functions against strings that are written in the test itself. Neither asks which names and perspectives VideoFormat offers to people.

That matters because both functions fail softly. The row for lower-case "2d" expects SBS and true, and the comment above it says that a name matching no listed format falls back this way. On the perspective side, a text that cannot be read gives 180. These fallbacks are deliberate, so I leave them alone. Their cost is that a wrong entry in an offered list raises no error: the service simply receives a valid but wrong value.

Take a concrete slip. Suppose names() offered "Seperate" where the code table knows "Separate". Under the present lines the row for "Separate" still passes, because the test supplies the correct spelling itself. A person who picks the offered entry would have their files announced as SBS, and the whole test class would stay green. The same holds for a perspective offered as "60°", which would be read as 180.

The first step is to tie the existing table to the offered list. I give each row in formats_data one more boolean, offered, and formats compares it with whether names() contains the tag. The six proper names expect true and the fallback names expect false. In the "Seperate" example the "Separate" row now fails, because the list no longer contains that exact string. This reuses the table that already spells out the names, so no second copy of them is needed.

The table alone cannot catch a name that is offered in addition to those six. For that, offeredFormats walks through names(), collects the codes and requires each to be new. An extra entry that is missing from the code table gets "SBS", which collides with the code of Stereoscopic Left/Right. The failure message carries the name at which the collision is noticed. If the faulty entry comes before the genuine SBS format, the message names the genuine one, but that still leads quickly to the cause.

The same loop also checks the 3D flag of each offered name against its code: is3D must be false exactly when the code is "2D". VideoFormat.h promises that only the flat format is not 3D, so this follows from the interface. I considered asserting the full content and order of names() in one comparison. I decided against it, because I know the order only as the one in which the formats are offered, and the test should not claim a specific sequence that nothing here establishes.

Some formats have a role of their own, and VideoFormat exposes them through defaultName, separate and immersive. If one of these accessors drifted from the list, a comparison against the chosen name would probably stop matching without any complaint. So specialFormats requires each of the three to be offered, and pins their codes to "SBS", "Separate" and "AIV". The "SBS" for the default is not a guess: the header says that an unknown name has the code of the default format, and the rows already show that unknown names give "SBS".

For perspectives, the useful check is a round trip. offeredPerspectives converts each offered text with perspectiveNumber, turns the number back into a string and compares it with the text. Merely rejecting a result of 180 would be wrong, since 180 may well be a legitimate choice. With the round trip, "180" passes, while "180°" fails even though it happens to yield the right number, because "180" and "180°" differ. An offered "60°" fails too, since its number comes back as 180.

A round trip would still accept "-5", because the parser allows a sign and the number prints the same way. Perspectives are offered as bare digits of degrees, so the loop also requires the number to be positive. It rejects duplicates as well, since a repeated choice makes no sense in a list that people pick from. The default perspective has to be among the offered ones, which also means that an empty list cannot pass unnoticed.

The immersive format has a fixed perspective, and I treat it a little differently. The header describes it as the perspective that this format has, but does not say that it also belongs to the offered list. I therefore check only that it survives the same round trip, and not that the list contains it. That is enough to show that the fixed text is not being replaced by the fallback through a formatting slip.

The near misses make the strictness visible in the tables. "separate" differs from a real name only in case, and "TB" is a code rather than a name, so both expect "SBS", true and not offered. The "TB" row is the more telling one: passing a code where a name belongs turns Top/Bottom into Left/Right. In perspectives_data, "60°" joins the texts that give 180, because perspectiveNumber reads a signed integer and nothing else. The comments above both groups have to mention the new cases.

All of this stays inside the test class. It needs the three new slots, and the opening comment should mention choices alongside codes and flags. The new tests deliberately have no data functions of their own, so the comment's remark that data functions use the row's tag as the input stays true. No new include is needed either, because VideoFormat.h already brings in QString and QStringList. No existing expectation is loosened: every present row keeps its code, flag or number.

@@ -1,5 +1,5 @@
 /*
- * Tests the fixed words shared with the service and with people: VideoFormat's codes, 3D flags and
+ * Tests the fixed words shared with the service and people: VideoFormat's codes, 3D flags, choices and
  * perspective parsing, multipart boundaries and fields, and the domain, code and description of
  * Error values. The data functions use each row's tag as the input under test, so formats and
  * perspectives read it back with currentDataTag.
@@ -20,8 +20,11 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void offeredFormats();
+    void specialFormats();
     void perspectives_data();
     void perspectives();
+    void offeredPerspectives();
     void formFields();
     void errorsNameTheirTypeAndCase();
 };
@@ -30,28 +33,59 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("is3D");
-    const auto row = [](const char* name, const char* code, bool is3D) {
-        QTest::newRow(name) << QString::fromLatin1(code) << is3D;
+    QTest::addColumn<bool>("offered");
+    const auto row = [](const char* name, const char* code, bool is3D, bool offered) {
+        QTest::newRow(name) << QString::fromLatin1(code) << is3D << offered;
     };
-    row("2D", "2D", false);
-    row("Stereoscopic Left/Right", "SBS", true);
-    row("Stereoscopic Top/Bottom", "TB", true);
-    row("Spatial (MV-HEVC)", "Spatial", true);
-    row("Apple Immersive Video (.aivu)", "AIV", true);
-    row("Separate", "Separate", true);
-    // Names that match no listed format, such as lower-case "2d" or an empty name, fall back to
-    // SBS and count as 3D.
-    row("2d", "SBS", true);
-    row("", "SBS", true);
+    row("2D", "2D", false, true);
+    row("Stereoscopic Left/Right", "SBS", true, true);
+    row("Stereoscopic Top/Bottom", "TB", true, true);
+    row("Spatial (MV-HEVC)", "Spatial", true, true);
+    row("Apple Immersive Video (.aivu)", "AIV", true, true);
+    row("Separate", "Separate", true, true);
+    // Names that match no listed format, such as lower-case "2d", a code in place of a name or an
+    // empty name, are not offered, fall back to SBS and count as 3D.
+    row("2d", "SBS", true, false);
+    row("separate", "SBS", true, false);
+    row("TB", "SBS", true, false);
+    row("", "SBS", true, false);
 }
 
 void VocabularyTest::formats()
 {
     QFETCH(QString, code);
     QFETCH(bool, is3D);
+    QFETCH(bool, offered);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QCOMPARE(VideoFormat::fileFormatCode(name), code);
     QCOMPARE(VideoFormat::is3D(name), is3D);
+    QCOMPARE(VideoFormat::names().contains(name), offered);
+}
+
+// An offered name that the code table does not know would silently be sent as SBS, so no two offered
+// names may share a code.
+void VocabularyTest::offeredFormats()
+{
+    QStringList codes;
+    for (const QString& name : VideoFormat::names()) {
+        const QString code = VideoFormat::fileFormatCode(name);
+        QVERIFY2(!codes.contains(code), qPrintable(name));
+        codes.append(code);
+        // Only the flat format is not 3D.
+        QCOMPARE(VideoFormat::is3D(name), code != QStringLiteral("2D"));
+    }
+}
+
+// The formats with a role of their own are offered too, and have the codes that belong to them.
+void VocabularyTest::specialFormats()
+{
+    const QStringList& names = VideoFormat::names();
+    QVERIFY(names.contains(VideoFormat::defaultName()));
+    QCOMPARE(VideoFormat::fileFormatCode(VideoFormat::defaultName()), QStringLiteral("SBS"));
+    QVERIFY(names.contains(VideoFormat::separate()));
+    QCOMPARE(VideoFormat::fileFormatCode(VideoFormat::separate()), QStringLiteral("Separate"));
+    QVERIFY(names.contains(VideoFormat::immersive()));
+    QCOMPARE(VideoFormat::fileFormatCode(VideoFormat::immersive()), QStringLiteral("AIV"));
 }
 
 void VocabularyTest::perspectives_data()
@@ -65,10 +99,10 @@
     row("-5", -5);
     row("007", 7);
     row("-9223372036854775808", std::numeric_limits<qint64>::min());
-    // Spaces, doubled signs, decimals, exponents, one past the highest qint64 and full-width
-    // digits all fall back to 180.
+    // Spaces, doubled signs, decimals, exponents, a degree sign, one past the highest qint64 and
+    // full-width digits all fall back to 180.
     for (const char* unreadable :
-         {"", "+", "+-5", "++5", " 60", "60 ", "60.0", "6e1", "9223372036854775808", "６０"}) {
+         {"", "+", "+-5", "++5", " 60", "60 ", "60.0", "6e1", "60°", "9223372036854775808", "６０"}) {
         row(unreadable, 180);
     }
 }
@@ -77,6 +111,23 @@
 {
     QFETCH(qint64, number);
     QCOMPARE(VideoFormat::perspectiveNumber(QString::fromUtf8(QTest::currentDataTag())), number);
+}
+
+// An offered perspective that cannot be read would silently become 180, so each has to come back from
+// its number as the same text.
+void VocabularyTest::offeredPerspectives()
+{
+    QStringList seen;
+    for (const QString& text : VideoFormat::perspectives()) {
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen.append(text);
+        const qint64 number = VideoFormat::perspectiveNumber(text);
+        QVERIFY2(number > 0, qPrintable(text));
+        QCOMPARE(QString::number(number), text);
+    }
+    QVERIFY(seen.contains(VideoFormat::defaultPerspective()));
+    const QString& fixed = VideoFormat::immersivePerspective();
+    QCOMPARE(QString::number(VideoFormat::perspectiveNumber(fixed)), fixed);
 }
 
 void VocabularyTest::formFields()
